The Win32Files fixture cleans up even when its SetUp has failed, and then it acts on values it never obtained. If no temporary path is found, the removal runs on an empty directory name, which means the root of the current drive, and the return to the previous directory may use an unset buffer. Cleanup must stay within a directory the test itself created, and a leftover one must be left alone. A failed write of a starting file or a probe that opens unexpectedly must not keep the scratch directory from being removed. Add a test of the removal.

The fixture relies on SetUp having succeeded, but GoogleTest does not work that way. When a fatal assertion ends SetUp, the test body is skipped and TearDown still runs. TearDown currently calls SetCurrentDirectoryA(Previous) and RemoveTree(Dir) without any condition, so each failure point in SetUp leaves it with a different set of unusable values.

The worst case is the first assertion. If GetTempPathA returns 0, SetUp ends while Dir is still an empty string. RemoveTree("") then passes "\*" to FindFirstFileA, because the search pattern is dir followed by "\*". On Windows that pattern is the root of the current drive, so a helper meant for a scratch directory starts deleting whatever it is allowed to delete there. A failed assertion in a test must not have that effect, however rare it is.

Previous has a related problem. It is a plain char array with no initial value, and it is filled only after the scratch directory has been created. If either earlier assertion fails, TearDown hands SetCurrentDirectoryA whatever bytes the array holds, possibly with no terminating zero within its MAX_PATH bytes.

The length checks also miss a case. GetTempPathA and GetCurrentDirectoryA return 0 on failure, but when the buffer is too small they return the size they need, which is not 0 either. Take a current directory whose path has 300 characters: GetCurrentDirectoryA returns 301 for a buffer of 260, ASSERT_NE against 0 passes, and Previous holds no usable path. The test then enters the scratch directory and probably cannot leave it, so the directory cannot be removed. If I require the result to be both above 0 and below the buffer's size, SetUp stops at 301 before it creates anything.

I want Dir and Previous to carry their own validity, so I make both std::string and assign each one only when its value is good. SetUp asks for the current directory first, then for the temporary path, builds the name in a local variable, and stores it in Dir only after CreateDirectoryA has succeeded. TearDown then needs two simple tests for emptiness. When GetTempPathA returns 0, Previous is valid, Dir is empty, the process goes back to the directory it is already in, and nothing is deleted. Separate boolean flags would also work, but they could drift away from the strings they describe. Returning early from RemoveTree on an empty name would stop the drive-root case, but it would do nothing for Previous or for a directory the test did not create.

That last case is a deliberate change. Today Dir is set before CreateDirectoryA is called, so when a directory of that name already exists, the test fails and TearDown then deletes the existing directory. The comment in SetUp only promises that no test starts on old files, and that promise remains. With the new order the leftover directory is not touched, since this test did not make it. The cost is that someone has to remove it by hand, but the assertion still prints its name.

I also check the return to the previous directory with EXPECT_TRUE. If that step fails, the process stays inside the scratch directory, Windows refuses to remove it, and the tests that follow run from the wrong place. I use EXPECT rather than ASSERT so that RemoveTree still gets its chance to delete the files.

Two other places can defeat the removal by leaving a handle open. Put asserts on WriteFile before it calls CloseHandle, so a failed write returns from the helper with the handle open. That file was opened with share mode 0, so it cannot be deleted while the handle exists. Keeping the result, closing the handle and then asserting solves this, and I can compare written with the size of bytes at the same point. In the read-only test, the probe is expected to stay Closed. If it does open, the test reports the wrong state but keeps the handle, so I close the probe when its State is Open. On a passing run that branch does nothing.

The removal itself deserves a test, because it is the one piece of this fixture that deletes recursively. I give it a tree with a file, an inner directory and a read-only file, next to a directory whose name starts with the same letters and a plain file. After RemoveTree("tree"), the attributes of tree must be INVALID_FILE_ATTRIBUTES, while tree2\b.txt still reads "B" and c.txt still reads "C". The same test reads c.txt through Dir as well, which pins down that relative names land in the directory the cleanup will remove.

I do not write a test that calls RemoveTree with an empty name. If the protection ever broke, such a test would do exactly the damage it is meant to detect. A comment at RemoveTree states the requirement instead, and TearDown is where it is upheld.

@@ -106,27 +106,41 @@
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    // Both path calls answer 0 for a failure and the size they need for a buffer too small, so a
+    // path is there only when the result lies between the two.
+    char path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
+    Previous.assign(path, length);
+    length = GetTempPathA(sizeof path, path);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
     // The process number and the test's name keep parallel runs and tests apart. GetTempPathA ends
     // its path with a backslash, so none is added. A directory left over under the same name makes
-    // the creation below fail, so no test starts on old files.
-    Dir = std::string(temp) + "kvrfilter-w32-" + std::to_string(GetCurrentProcessId()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr)) << Dir;
+    // the creation below fail, so no test starts on old files; Dir is set only after it, so the
+    // directory left over is not removed either.
+    const std::string dir = std::string(path, length) + "kvrfilter-w32-" +
+                            std::to_string(GetCurrentProcessId()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    Dir = dir;
     // Names stay short and relative, as the program's are.
-    ASSERT_NE(GetCurrentDirectoryA(sizeof Previous, Previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(Dir.c_str()));
   }
+  // Runs even when an assertion ended SetUp, so it acts only on what SetUp got as far as storing.
   void TearDown() override {
     // Windows does not remove the current directory of a running process, so the test leaves it
     // before the tree is deleted.
-    SetCurrentDirectoryA(Previous);
-    RemoveTree(Dir);
+    if (!Previous.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(Previous.c_str())) << Previous;
+    }
+    if (!Dir.empty()) RemoveTree(Dir);
   }
 
   // Depth first, since RemoveDirectoryA takes only an empty directory. Failures are not reported:
-  // whatever cannot be deleted stays behind.
+  // whatever cannot be deleted stays behind. The name must not be empty: the search would then
+  // begin at the root of the current drive.
   static void RemoveTree(const std::string& dir) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
@@ -157,8 +171,12 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Closed before the result is checked: a handle left open would keep the file, and with it the
+    // scratch directory, from being removed.
+    const BOOL wrote = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(wrote) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
   }
 
   // Any open that fails gives "<missing>", not only an absent file. Only other readers are
@@ -196,9 +214,29 @@
     return code;
   }
 
+  // Empty until SetUp has them: the directory this test created, and the one it came from.
   std::string Dir;
-  char Previous[MAX_PATH];
+  std::string Previous;
 };
+
+// The tree goes whole, the read-only file and the inner directory included. What lies beside it
+// stays, even under a name that begins the same.
+TEST_F(Win32Files, CleanupRemovesItsTreeAndNothingBeside) {
+  ASSERT_TRUE(CreateDirectoryA("tree", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("tree\\inner", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("tree2", nullptr));
+  Put("tree\\a.txt", "A");
+  Put("tree\\inner\\ro.txt", "R");
+  MakeReadOnly("tree\\inner\\ro.txt");
+  Put("tree2\\b.txt", "B");
+  Put("c.txt", "C");
+  RemoveTree("tree");
+  EXPECT_EQ(GetFileAttributesA("tree"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Get("tree2\\b.txt"), "B");
+  EXPECT_EQ(Get("c.txt"), "C");
+  // Relative names land in the directory that TearDown removes.
+  EXPECT_EQ(Get(Dir + "\\c.txt"), "C");
+}
 
 // A missing last part of the name is 2, a missing directory before it 3. A create can only meet
 // the second, since a missing file is what it makes.
@@ -227,6 +265,8 @@
   OpenProbe(p);
   EXPECT_EQ(TakeIOError(), 5);
   EXPECT_EQ(p.State, ProbeState::Closed);
+  // A probe that opened after all must not hold the file against the cleanup.
+  if (p.State == ProbeState::Open) CloseProbe(p);
 }
 
 // The refusal is 5, the code into which the "already exists" errors fold. Both contents are read
